In KestuCipher\Key, encrypt and encryptBatch each spell out the same option handling for themselves, and so do decrypt and decryptBatch. The argument positions used in error messages are bare numbers repeated in each of the four methods. A change to an option has to be made twice, and a slip would make the single and batch calls disagree without any compiler warning. Each direction's options should be interpreted in one place, shared by its single and batch methods, with the argument positions stated once. PHP callers must notice no difference in results, exceptions or argument numbers.

The four operations of KestuCipher\Key come in two pairs. Once its arguments are parsed, encrypt fetches the key structure, reads the form, derives the flags from escape and calls kestu_php_run_one. The method encryptBatch goes through the same steps and differs only in calling kestu_php_run_batch with a hash table. The same holds for decrypt and decryptBatch, where kestu_php_decryption_flags joins kestu_php_read_form in one condition. So the meaning of the options is written twice for each direction, although a caller expects the single and batch methods to understand them identically.

The argument positions have the same problem. The number 2 for the form stands in all four methods, the number 4 for trim stands in both decryption methods, and the number 1 for the array stands in both batch calls. These numbers end up in the error that PHP code sees, so a wrong one sends the user to the wrong argument. The compiler cannot help, because any small integer is a valid uint32_t. The comment that explains the numbering stands above decrypt only, although decryptBatch depends on the same numbers.

I want each direction to have one function that turns the PHP options into the library's form and flags. I also want each shape of input, one text or an array, to have one function that does the run. A method then only parses its arguments, picks the reader for its direction and picks the runner for its shape. Two readers and two runners cover the four methods, and no rule about an option is written in more than one of them.

What passes from a reader to a runner is a small struct, key_operation, with the direction, the key, the form and the flags. I prefer it to separate output parameters because the two runners need exactly the same four things, and a long argument list would bring back the repetition at every call. It is a local variable of the method and only borrows the key, so it brings no allocation and no cleanup. The key pointer in it is const, which matches the fact that an operation reads the context and the encoding without changing them.

An alternative is to put the argument parsing into the shared functions too, by handing on the internal function parameters. I decide against that. The first argument is a string in one method of a pair and an array in the other, so the shared function would need a switch for it. The parse macros also return from the function that contains them when an argument is wrong, which fits badly with a helper that should report success as a bool. Keeping the parse block in each method also leaves its signature where a reader looks for it.

Another alternative is to treat the single call as a batch with one element. That would remove more code, but it would change what callers get. A batch failure carries the key of the failing element as its index, whereas a single text has no such index. It would also build an array for every text. The two run functions exist separately for good reason, so key_run_text and key_run_batch each stay a thin layer over one of them.

I could also merge the two readers into one with a flag for the direction, but the options really differ. Encryption has escape, while decryption has lenient and trim, and trim is refused for the raw form. A merged reader would take parameters that mean nothing for one direction. With two readers, each parameter list says exactly which options that direction has.

The order of the checks has to stay as it is. The form is read first, and the decryption flags are derived only when that succeeds, because kestu_php_decryption_flags needs the form to decide whether trim is allowed. In key_read_decryption the && operator keeps that order. In key_read_encryption I return false before computing the flags when the form is refused, so kestu_php_encryption_flags is called at the same point as today. If a call has both a bad form and trim set, the form is still the argument that gets reported.

Take $key->decrypt($cipherText, "raw", false, true). Today kestu_php_read_form accepts "raw" and stores KESTU_CIPHER_FORM_RAW, then kestu_php_decryption_flags refuses trim and throws a ValueError for argument 4, and the method leaves through RETURN_THROWS. Afterwards key_read_decryption makes the same two calls with KEY_ARG_FORM, which is 2, and KEY_ARG_TRIM, which is 4, and returns false. The method again leaves through RETURN_THROWS with the same exception pending. The same options given to decryptBatch follow the same route, and no element of the array is looked at.

Now take $key->encryptBatch(["a" => "x", "b" => 5]). Today the array goes to kestu_php_run_batch with the position 1, and the integer under "b" leads to a TypeError for argument 1. In the new code key_run_batch passes KEY_ARG_INPUT, which is also 1, so the error is the same. When every value is a string, kestu_php_run_batch fills return_value with the results under the same keys, as it does now, because the method hands its own return_value straight through.

The runners take return_value under exactly that name, because RETURN_STR and RETURN_THROWS refer to it by name. Inside key_run_text they therefore work as they do in a method: the first stores the string and returns, and the second returns with the exception pending. The method does nothing after the runner, so the return from the helper is enough. Ownership of the string does not change either, since the result of kestu_php_run_one moves into return_value without an extra reference.

For the positions I use a small anonymous enum with KEY_ARG_INPUT, KEY_ARG_FORM and KEY_ARG_TRIM. The explanation that the form and trim stand one lower than in kestu_cipher_decrypt moves there, since it now applies to every use of these values. The position of the constructor's encoding is a separate matter and should not share the name of the form's position merely because both may be the same number. The comment about leaving the result or the exception to kestu_php_run_batch moves to key_run_batch, where that call is made.

The description at the top of the source also needs a small correction. It says that each operation reads its options and passes the work on, which would skip the step that now sits in between. It should say that the options are read into a key_operation and that a runner takes it from there. The public header declares only kestu_php_key_class_init, so nothing outside this source has to change, and the new functions can all be static.

Tests should compare the members of each pair. For both forms, encryptBatch on an array should give under each key what encrypt gives for that text with the same escape value, and the decryption pair should agree in the same way for lenient and trim. An unknown form should give a ValueError for argument 2 from all four methods, and trim with the raw form should give one for argument 4 from both decryption methods. A non-string element should still give a TypeError for argument 1. All of this should hold before and after the change, so these tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Implements the PHP class that holds a library key context for repeated use. PHP creates the
  * object with an empty context, the constructor fills it once, and the four operations read the
- * context and its encoding without changing them. Each operation reads its options, then passes
- * the work to the kestu_php_run functions. The context belongs to the object and is freed with it.
+ * context and its encoding without changing them. Each operation parses its arguments, has its
+ * options read into a key_operation by the function for its direction, and hands that to the
+ * function that takes one text or a whole batch to the kestu_php_run functions. The context
+ * belongs to the object and is freed with it.
  */
 #ifdef HAVE_CONFIG_H
 #include "config.h"
@@ -89,6 +91,63 @@
   key->encoding = encoding;
 }
 
+/* Where the arguments stand in the four operations, for the errors that name one. The form and
+   trim are one lower than in kestu_cipher_decrypt, as there is no key argument. */
+enum {
+  /* The text, or the array of texts. */
+  KEY_ARG_INPUT = 1,
+  KEY_ARG_FORM = 2,
+  /* Decryption only. */
+  KEY_ARG_TRIM = 4
+};
+
+/* One call of an operation with its options read: everything but the input. It lives no longer than
+   the method call and only borrows the key. */
+typedef struct key_operation {
+  const kestu_php_direction* direction;
+  const kestu_php_key* key;
+  kestu_cipher_form form;
+  kestu_cipher_flags flags;
+} key_operation;
+
+/* The options of encrypt and encryptBatch. Returns false with the exception thrown when one is
+   refused; the operation must not be run then. */
+static bool key_read_encryption(zend_object* object, const zend_string* form_name, bool escape,
+                                key_operation* operation) {
+  operation->direction = &kestu_php_encryption;
+  operation->key = key_of(object);
+  if (!kestu_php_read_form(form_name, KEY_ARG_FORM, &operation->form)) return false;
+  operation->flags = kestu_php_encryption_flags(escape);
+  return true;
+}
+
+/* The options of decrypt and decryptBatch, reported like those of encryption. The form comes first,
+   since it decides whether trim is allowed. */
+static bool key_read_decryption(zend_object* object, const zend_string* form_name, bool lenient, bool trim,
+                                key_operation* operation) {
+  operation->direction = &kestu_php_decryption;
+  operation->key = key_of(object);
+  return kestu_php_read_form(form_name, KEY_ARG_FORM, &operation->form) &&
+         kestu_php_decryption_flags(operation->form, lenient, trim, KEY_ARG_TRIM, &operation->flags);
+}
+
+/* Runs one text and leaves its result in return_value, or the exception pending. */
+static void key_run_text(const key_operation* operation, const zend_string* text, zval* return_value) {
+  const kestu_php_key* key = operation->key;
+  zend_string* result = kestu_php_run_one(operation->direction, key->context, key->encoding,
+                                          operation->form, operation->flags, text);
+  if (result == NULL) RETURN_THROWS();
+  RETURN_STR(result);
+}
+
+/* Runs every text of the array. The result or the pending exception is left to kestu_php_run_batch,
+   so nothing is checked after it. */
+static void key_run_batch(const key_operation* operation, HashTable* texts, zval* return_value) {
+  const kestu_php_key* key = operation->key;
+  kestu_php_run_batch(operation->direction, key->context, key->encoding, operation->form,
+                      operation->flags, texts, KEY_ARG_INPUT, return_value);
+}
+
 /* Unlike the one-shot function, this takes no encoding: the text is read in the encoding given to
    the constructor. */
 ZEND_METHOD(KestuCipher_Key, encrypt) {
@@ -101,17 +160,11 @@
   Z_PARAM_BOOL(escape)
   ZEND_PARSE_PARAMETERS_END();
 
-  kestu_cipher_form form;
-  kestu_php_key* key = key_of(Z_OBJ_P(ZEND_THIS));
-  if (!kestu_php_read_form(form_name, 2, &form)) RETURN_THROWS();
-  zend_string* result = kestu_php_run_one(&kestu_php_encryption, key->context, key->encoding, form,
-                                          kestu_php_encryption_flags(escape), text);
-  if (result == NULL) RETURN_THROWS();
-  RETURN_STR(result);
-}
-
-/* Argument positions are one lower than in kestu_cipher_decrypt, as there is no key argument: the
-   form is 2 and trim is 4. */
+  key_operation operation;
+  if (!key_read_encryption(Z_OBJ_P(ZEND_THIS), form_name, escape, &operation)) RETURN_THROWS();
+  key_run_text(&operation, text, return_value);
+}
+
 ZEND_METHOD(KestuCipher_Key, decrypt) {
   zend_string *cipher_text, *form_name = NULL;
   bool lenient = false, trim = false;
@@ -123,16 +176,9 @@
   Z_PARAM_BOOL(trim)
   ZEND_PARSE_PARAMETERS_END();
 
-  kestu_cipher_form form;
-  kestu_cipher_flags flags;
-  kestu_php_key* key = key_of(Z_OBJ_P(ZEND_THIS));
-  if (!kestu_php_read_form(form_name, 2, &form) ||
-      !kestu_php_decryption_flags(form, lenient, trim, 4, &flags))
-    RETURN_THROWS();
-  zend_string* result =
-      kestu_php_run_one(&kestu_php_decryption, key->context, key->encoding, form, flags, cipher_text);
-  if (result == NULL) RETURN_THROWS();
-  RETURN_STR(result);
+  key_operation operation;
+  if (!key_read_decryption(Z_OBJ_P(ZEND_THIS), form_name, lenient, trim, &operation)) RETURN_THROWS();
+  key_run_text(&operation, cipher_text, return_value);
 }
 
 /* Returns an array with the keys of the one given. If any text fails, the whole call throws and no
@@ -148,14 +194,9 @@
   Z_PARAM_BOOL(escape)
   ZEND_PARSE_PARAMETERS_END();
 
-  kestu_cipher_form form;
-  kestu_php_key* key = key_of(Z_OBJ_P(ZEND_THIS));
-  if (!kestu_php_read_form(form_name, 2, &form)) RETURN_THROWS();
-  /* The 1 is the position of the array, named in the TypeError when an element is not a string.
-     The result or the pending exception is left to kestu_php_run_batch, so nothing is checked
-     after it. */
-  kestu_php_run_batch(&kestu_php_encryption, key->context, key->encoding, form,
-                      kestu_php_encryption_flags(escape), texts, 1, return_value);
+  key_operation operation;
+  if (!key_read_encryption(Z_OBJ_P(ZEND_THIS), form_name, escape, &operation)) RETURN_THROWS();
+  key_run_batch(&operation, texts, return_value);
 }
 
 /* One form and one set of flags apply to the whole batch, so they are checked once, before any
@@ -172,12 +213,7 @@
   Z_PARAM_BOOL(trim)
   ZEND_PARSE_PARAMETERS_END();
 
-  kestu_cipher_form form;
-  kestu_cipher_flags flags;
-  kestu_php_key* key = key_of(Z_OBJ_P(ZEND_THIS));
-  if (!kestu_php_read_form(form_name, 2, &form) ||
-      !kestu_php_decryption_flags(form, lenient, trim, 4, &flags))
-    RETURN_THROWS();
-  kestu_php_run_batch(&kestu_php_decryption, key->context, key->encoding, form, flags, cipher_texts, 1,
-                      return_value);
-}
+  key_operation operation;
+  if (!key_read_decryption(Z_OBJ_P(ZEND_THIS), form_name, lenient, trim, &operation)) RETURN_THROWS();
+  key_run_batch(&operation, cipher_texts, return_value);
+}
